The selection tests check constant values on too few instances of each rule. Reading an int member or a vector component of a constant is missing, as is a conditional with a constant true condition. Structs with a vector member are never compared. Most compound assignments, x++ and --x are absent from the writes that must forget a known value. Conversions skip values right at the integer limits, and double to uint altogether. Please cover these cases, and make sure the double conversions cannot pass on a leftover result. The compiler's behaviour must stay as it is.

The common thread here is constants that the compiler works out itself. When a fold picks the wrong word or keeps a value that is no longer current, the shader still compiles without a message and simply computes something else. Only a test that compares the value notices that, so I want more than one instance behind each rule. I add cases and leave the existing checks as strict as they are.

The struct constant in the folding test is read only through p, which gives a vec2 with the words for 3.0 and 4.0. The constant {one, 7u, three, four} also has an int in its second word, and I read that through n. It must come back as the plain word 7 with type int. This pins down both the offset of a member in the middle and the fact that an int word is not treated as a float.

Next to it I add three selections. Indexing a vec4 constant of 1 to 4 with 2 must give the single word for 3.0, and the swizzle "xwx" must give 1, 4, 1 as a vec3. A repeated component is a problem only for a write, so reading one has to fold normally. The third takes column 1 of a mat2 constant and then its y component, which must give 4.0. That one shows that a folded result can serve as the base of the next selection.

All these selections are legal, so they must not report anything. That matters because the same run goes on to index a constant array out of range and is then compared for its whole message text. If one of my additions produced a message, that comparison would fail, so it also guards the new cases and I need no separate message check for them.

The conditional test folds only a false condition, so the node takes the third operand, 5. An implementation that always took the last operand would satisfy that. With a true condition and the same two constants the value must be 4, and the two cases together show that the condition decides. I also use the variable b as the condition over the constants 4 and 5. The type is int there, but the value must be empty, because constant branches alone do not make the choice known.

For struct equality, the source declares S with a float x and an int n, so each member is one word. A comparison by type has more to do when a member is a vector, because it must visit more than one component. I declare a second struct P with a vec2 p and an int n in the same source. Changing S instead would mean touching the constants already built for it, and the scalar cases are worth keeping in their simple form.

The rows for P put the interesting component in each of the two places in turn. Zero against minus zero must be equal in either place, and a NaN must make the structs unequal in either place even though the bits match. Two further rows differ only in the second component and only in n. For example, p = (1, NaN) against itself must give 0 for == and 1 for !=. A comparison that looked at the first component only, or compared raw bits, would return the opposite for that row.

The write table has four entries: a plain assignment, +=, the prefix ++ and the postfix --. In the tree, the node kinds for &=, |=, ^=, <<= and >>= form their own range, FIRST_OPERATOR_ASSIGN to LAST_OPERATOR_ASSIGN, apart from the kinds for *=, /=, %=, += and -=. A check that handled only one of the two groups would be an easy mistake, and the present table has no entry from the first group. I therefore list the remaining nine compound operators together with the postfix ++ and the prefix --.

I keep the new writes at loop depth 0. Outside a loop is where it is most tempting to keep or compute a value, so it is the stricter place for the new operators. I do not add a plain assignment at depth 0. A straight-line assignment of a constant is probably how a variable gets its known value in the first place, so expecting an empty value there would be wrong.

The new increment and decrement entries also need the branch that builds the write to change. At present only GLSL_NODE_PRE_INCREMENT and GLSL_NODE_POST_DECREMENT take the one-operand path, so a postfix ++ would be given a second child, 5, and the test would check a malformed node. I make the condition cover all four one-operand kinds. The prefix and postfix forms also share their operator text, so I trace the node kind as well, and a failure says which form it was.

The conversion loop has a flaw of its own. Both targets start as 7 so that an untouched target shows up, but the float conversion has already written i32 by the time the double conversion uses it. If the double conversion returned true without writing anything, i32 would still hold the expected value and the check would pass. I set both targets back to 7 before the double part. That part also converts only to int today, so I add uint with the expectation the row already carries.

The float table reaches far beyond the range with 1e10f, and the nearest it comes to a limit is 4294967040.0f. I add 2147483520.0f, the largest float below 2^31, and 2147483648.0f itself. The first must give 2147483520 for both targets, while the second must saturate to 2147483647 as an int but stay 2147483648 as a uint. The lower int limit, the first float above the uint range, -0.0f and -0.5f complete the edges. Both values around zero must give 0.

Floats near 2^31 are too far apart to hit the integer limits exactly, so I add a second table of doubles in the same test. It has 2147483647.0 and 2147483648.0 as neighbours, and it does the same around -2147483648 and 4294967295. The fractional values matter too: 4294967294.5 must truncate to 4294967294 as a uint, and -2147483647.5 must truncate to -2147483647 as an int. A detour through float would round both of them and fail.

These expectations follow the documented contract of ConvertComponent: truncation toward zero, and saturation at the target's limits. I print the doubles with std::to_string, which shows 2147483647 and 2147483648 as different texts. The other expectations extend rules the tests already state, but I still have to run the whole set against the compiler to confirm them. If one fails, I should look at the fold before I touch the expected value.

@@ -208,6 +208,26 @@
 	GLSLSyntaxNode *psMember = t.Dot(t.Const(GLSL_TYPE_STRUCT, {one, 7u, three, four}, ui32Struct), "p");
 	EXPECT_EQ(t.Type(psMember), GLSL_TYPE_VEC2);
 	EXPECT_EQ(t.Value(psMember), (std::vector<uint32_t>{three, four}));
+	// The int member keeps its own type, and its word is copied as it is.
+	GLSLSyntaxNode *psIntMember = t.Dot(t.Const(GLSL_TYPE_STRUCT, {one, 7u, three, four}, ui32Struct), "n");
+	EXPECT_EQ(t.Type(psIntMember), GLSL_TYPE_INT);
+	EXPECT_EQ(t.Value(psIntMember), (std::vector<uint32_t>{7u}));
+
+	GLSLSyntaxNode *psComponent =
+		t.Op(GLSL_NODE_INDEX, "[", {t.Const(GLSL_TYPE_VEC4, {one, two, three, four}), t.Int(2)});
+	EXPECT_EQ(t.Type(psComponent), GLSL_TYPE_FLOAT);
+	EXPECT_EQ(t.Value(psComponent), (std::vector<uint32_t>{three}));
+
+	// A repeated component is a mistake only in a write, so a read of one folds.
+	GLSLSyntaxNode *psRepeated = t.Dot(t.Const(GLSL_TYPE_VEC4, {one, two, three, four}), "xwx");
+	EXPECT_EQ(t.Type(psRepeated), GLSL_TYPE_VEC3);
+	EXPECT_EQ(t.Value(psRepeated), (std::vector<uint32_t>{one, four, one}));
+
+	// A folded node can be selected from again: column 1 is (3, 4) and its y is 4.
+	GLSLSyntaxNode *psChained =
+		t.Dot(t.Op(GLSL_NODE_INDEX, "[", {t.Const(GLSL_TYPE_MAT2X2, {one, two, three, four}), t.Int(1)}), "y");
+	EXPECT_EQ(t.Type(psChained), GLSL_TYPE_FLOAT);
+	EXPECT_EQ(t.Value(psChained), (std::vector<uint32_t>{four}));
 
 	/* Out of range: not folded, so the index check reports it. */
 	GLSLSyntaxNode *psOutside = t.Op(GLSL_NODE_INDEX, "[", {t.Const(GLSL_TYPE_FLOAT, {one, two}, 0, {2}), t.Int(2)});
@@ -232,6 +252,14 @@
 	// With a constant false condition the third operand is chosen and the node takes its value, 5.
 	GLSLSyntaxNode *psConstant = t.Op(GLSL_NODE_SELECT, "?", {t.Bool(false), t.Int(4), psSecond});
 	EXPECT_EQ(t.Value(psConstant), (std::vector<uint32_t>{5u}));
+	// A constant true condition chooses the second operand, 4, from the same pair.
+	GLSLSyntaxNode *psChosen = t.Op(GLSL_NODE_SELECT, "?", {t.Bool(true), t.Int(4), t.Int(5)});
+	EXPECT_EQ(t.Type(psChosen), GLSL_TYPE_INT);
+	EXPECT_EQ(t.Value(psChosen), (std::vector<uint32_t>{4u}));
+	// Constant branches alone are not enough: with a variable condition the choice stays open.
+	GLSLSyntaxNode *psOpen = t.Op(GLSL_NODE_SELECT, "?", {t.Var("b"), t.Int(4), t.Int(5)});
+	EXPECT_EQ(t.Type(psOpen), GLSL_TYPE_INT);
+	EXPECT_TRUE(t.Value(psOpen).empty());
 
 	// The two mistakes are made one after the other on the same run, so their messages are
 	// expected in this order: a float as condition, then branches of different sizes.
@@ -251,7 +279,7 @@
 TEST(SelectionChecks, StructEqualityComparesMembersByType)
 {
 	DeclarationRun sRun(D, 450, V);
-	sRun.Parse("struct S { float x; int n; };");
+	sRun.Parse("struct S { float x; int n; }; struct P { vec2 p; int n; };");
 	ExpressionTree t(sRun);
 	uint32_t ui32Struct = 0;
 	ASSERT_NE(FindSymbolByName(sRun.psTable, "S@@struct_def", &ui32Struct, false), nullptr);
@@ -279,6 +307,35 @@
 		// != has to be the exact opposite in each row, so the NaN row gives 1 here.
 		EXPECT_EQ(t.Value(psDiffer), (std::vector<uint32_t>{1u - c.ui32Equal})) << c.a0 << " " << c.b0;
 	}
+
+	/* A vector member follows the same rules in each of its components. */
+	uint32_t ui32VectorStruct = 0;
+	ASSERT_NE(FindSymbolByName(sRun.psTable, "P@@struct_def", &ui32VectorStruct, false), nullptr);
+	const uint32_t zero = Bits(0.0f), minusZero = Bits(-0.0f), one = Bits(1.0f);
+	struct VectorCase
+	{
+		// Three words for each struct: the two components of p and then n.
+		uint32_t aui32A[3], aui32B[3];
+		uint32_t ui32Equal;
+	} asVectorCases[] = {
+		{{zero, one, 1u}, {minusZero, one, 1u}, 1u},
+		{{one, zero, 1u}, {one, minusZero, 1u}, 1u},
+		{{uNaN, one, 1u}, {uNaN, one, 1u}, 0u},
+		{{one, uNaN, 1u}, {one, uNaN, 1u}, 0u},
+		{{one, zero, 1u}, {one, one, 1u}, 0u},
+		{{one, zero, 1u}, {one, zero, 2u}, 0u},
+	};
+	const auto MakeConstant = [&](const uint32_t *pui32Words) {
+		return t.Const(GLSL_TYPE_STRUCT, {pui32Words[0], pui32Words[1], pui32Words[2]}, ui32VectorStruct);
+	};
+	for (const VectorCase &c : asVectorCases)
+	{
+		const std::string sWhere = "vector row " + std::to_string(&c - asVectorCases);
+		GLSLSyntaxNode *psEqual = t.Op(GLSL_NODE_EQUAL, "==", {MakeConstant(c.aui32A), MakeConstant(c.aui32B)});
+		EXPECT_EQ(t.Value(psEqual), (std::vector<uint32_t>{c.ui32Equal})) << sWhere;
+		GLSLSyntaxNode *psDiffer = t.Op(GLSL_NODE_NOT_EQUAL, "!=", {MakeConstant(c.aui32A), MakeConstant(c.aui32B)});
+		EXPECT_EQ(t.Value(psDiffer), (std::vector<uint32_t>{1u - c.ui32Equal})) << sWhere;
+	}
 	EXPECT_EQ(sRun.Messages(), "");
 	EXPECT_EQ(sRun.InternalErrors(), 0u);
 }
@@ -299,6 +356,17 @@
 		{GLSL_NODE_ADD_ASSIGN, "+=", 0},
 		{GLSL_NODE_PRE_INCREMENT, "++", 0},
 		{GLSL_NODE_POST_DECREMENT, "--", 1},
+		{GLSL_NODE_POST_INCREMENT, "++", 0},
+		{GLSL_NODE_PRE_DECREMENT, "--", 0},
+		{GLSL_NODE_SUBTRACT_ASSIGN, "-=", 0},
+		{GLSL_NODE_MULTIPLY_ASSIGN, "*=", 0},
+		{GLSL_NODE_DIVIDE_ASSIGN, "/=", 0},
+		{GLSL_NODE_MODULUS_ASSIGN, "%=", 0},
+		{GLSL_NODE_AND_ASSIGN, "&=", 0},
+		{GLSL_NODE_OR_ASSIGN, "|=", 0},
+		{GLSL_NODE_XOR_ASSIGN, "^=", 0},
+		{GLSL_NODE_SHIFT_LEFT_ASSIGN, "<<=", 0},
+		{GLSL_NODE_SHIFT_RIGHT_ASSIGN, ">>=", 0},
 	};
 	for (const Write &sWrite : asWrites)
 	{
@@ -315,8 +383,13 @@
 		// The depth is raised for the write alone and put back to 0 before the read. An unfolded
 		// read therefore comes from the write and not from the read being inside a loop.
 		sRun.psContext->ui32LoopDepth = sWrite.ui32LoopDepth;
+		// The prefix and postfix forms share their operator text, so a failure also names the kind.
+		SCOPED_TRACE("node kind " + std::to_string(sWrite.eKind));
 		// Increment and decrement take one operand, the assignments two.
-		if (sWrite.eKind == GLSL_NODE_PRE_INCREMENT || sWrite.eKind == GLSL_NODE_POST_DECREMENT)
+		const bool bOneOperand =
+			sWrite.eKind == GLSL_NODE_PRE_INCREMENT || sWrite.eKind == GLSL_NODE_PRE_DECREMENT ||
+			sWrite.eKind == GLSL_NODE_POST_INCREMENT || sWrite.eKind == GLSL_NODE_POST_DECREMENT;
+		if (bOneOperand)
 		{
 			t.Op(sWrite.eKind, sWrite.pszOperator, {t.Var("x")});
 		}
@@ -353,6 +426,13 @@
 		{fInf, 2147483647, 4294967295u},
 		{-fInf, -2147483647 - 1, 0u},
 		{4294967040.0f, 2147483647, 4294967040u},
+		{-0.0f, 0, 0u},
+		{-0.5f, 0, 0u},
+		// The largest float below 2^31, and then 2^31 itself, which only the uint can hold.
+		{2147483520.0f, 2147483520, 2147483520u},
+		{2147483648.0f, 2147483647, 2147483648u},
+		{-2147483648.0f, -2147483647 - 1, 0u},
+		{4294967296.0f, 2147483647, 4294967295u},
 	};
 	for (const Case &c : asCases)
 	{
@@ -364,8 +444,42 @@
 		EXPECT_TRUE(ConvertComponent(GLSL_TYPE_FLOAT, &c.f, GLSL_TYPE_UINT, &ui32));
 		EXPECT_EQ(i32, c.i32Int) << c.f;
 		EXPECT_EQ(ui32, c.ui32Uint) << c.f;
+		// Set back to 7, or the targets would still hold what the float conversions wrote.
+		i32 = 7;
+		ui32 = 7;
 		const double d = c.f;
 		EXPECT_TRUE(ConvertComponent(GLSL_TYPE_DOUBLE, &d, GLSL_TYPE_INT, &i32));
 		EXPECT_EQ(i32, c.i32Int) << d;
-	}
-}
+		EXPECT_TRUE(ConvertComponent(GLSL_TYPE_DOUBLE, &d, GLSL_TYPE_UINT, &ui32));
+		EXPECT_EQ(ui32, c.ui32Uint) << d;
+	}
+
+	// A double holds every 32-bit integer exactly, so these rows can sit right at the limits, where
+	// floats are too far apart.
+	struct DoubleCase
+	{
+		double d;
+		int32_t i32Int;
+		uint32_t ui32Uint;
+	} asDoubleCases[] = {
+		{2147483646.75, 2147483646, 2147483646u},
+		{2147483647.0, 2147483647, 2147483647u},
+		{2147483648.0, 2147483647, 2147483648u},
+		{-2147483647.5, -2147483647, 0u},
+		{-2147483648.0, -2147483647 - 1, 0u},
+		{-2147483649.0, -2147483647 - 1, 0u},
+		{4294967294.5, 2147483647, 4294967294u},
+		{4294967295.0, 2147483647, 4294967295u},
+		{4294967296.0, 2147483647, 4294967295u},
+	};
+	for (const DoubleCase &c : asDoubleCases)
+	{
+		int32_t i32 = 7;
+		uint32_t ui32 = 7;
+		EXPECT_TRUE(ConvertComponent(GLSL_TYPE_DOUBLE, &c.d, GLSL_TYPE_INT, &i32));
+		EXPECT_TRUE(ConvertComponent(GLSL_TYPE_DOUBLE, &c.d, GLSL_TYPE_UINT, &ui32));
+		// to_string keeps neighbouring values apart in the output.
+		EXPECT_EQ(i32, c.i32Int) << std::to_string(c.d);
+		EXPECT_EQ(ui32, c.ui32Uint) << std::to_string(c.d);
+	}
+}
